The test for a failing directory flush cannot tell the new snapshot from the old one in the container that already exists, because it only asks whether some readable snapshot file is there. A publish that stopped before its rename would therefore pass as placed. The test should show that the new document is in place, and which directory's flush failed, for both containers.

The test covers two containers. `root / "new"` should fail before a snapshot is placed in it, and `root / "existing"` should fail after the rename. The comment above `Case` says that this rename alone makes the new snapshot visible. The `placed` flag is meant to express that difference, but it is compared with `readRegularFile(...).has_value()`. For the existing container the test itself writes "old" under the snapshot's name beforehand, so a readable file is there whether or not the rename ever happens.

Suppose a publish into `root / "existing"` flushes the directory first, gets EIO and gives up before the rename. The file then still holds "old", `has_value()` is true, `placed` is true, and the check passes. The kind and the message do not help, because both are expected to be the same whether the flush fails before the rename or after it. With the bytes compared to `exampleDocument()`, "old" no longer matches and the test fails, as it should. When the rename has happened, the file holds the example document and the comparison succeeds. For `root / "new"` the outcome is as before: no file can be read, and that is what the check demands.

The flush function has a similar blind spot. It ignores its argument, so the comment saying that the new container fails at the flush of its parent, and the existing one at the flush after the rename, is only a claim. I record each directory the function is given and compare the list with the one directory where each case should fail: `root.path()` for the new container and the container itself for the existing one. Comparing the whole list also pins down that the publish ends at its first flush. The list is shared by both cases, so it has to be cleared at the start of each turn.

I considered dropping the "old" file, so that mere presence would prove placement. That would lose the replacement of an earlier snapshot, which is the situation where a failure before the rename and one after it differ most for a reader. Keeping "old" and comparing contents is stricter and leaves the setup alone. I keep `placed` as a flag, because the two outcomes need different checks: equality with the document in one case, and no readable file in the other.

The expectations follow from what `publishSnapshot` promises. Missing directories are each flushed into their parent before the file is placed, and only the flush after the rename can fail with the new snapshot in place. So the program itself needs no change. Both new checks name the container when they fail, because the loop runs the same lines twice and a bare mismatch would not say which case broke.

@@ -209,7 +209,9 @@
 TEST(SnapshotPublisher, a_directory_flush_that_fails_fails_the_publish_as_a_write)
 {
     // What a disk failing under the file system answers.
-    auto failingFlush = [](const std::filesystem::path&) -> Result<void> {
+    std::vector<std::filesystem::path> flushed;
+    auto failingFlush = [&](const std::filesystem::path& directory) -> Result<void> {
+        flushed.push_back(directory);
         return failed(platformError(EIO));
     };
     TemporaryDirectory root;
@@ -218,9 +220,12 @@
     // one after the rename, which alone makes the new snapshot visible.
     struct Case {
         std::filesystem::path container;
+        std::filesystem::path failsAt; // the directory whose flush ends the publish
         bool placed;
     };
-    for (const auto& c : {Case{root / "new", false}, Case{root / "existing", true}}) {
+    for (const auto& c : {Case{root / "new", root.path(), false},
+                          Case{root / "existing", root / "existing", true}}) {
+        flushed.clear();
         // With the failing function the publish ends at its first flush. For the new container
         // that is the flush of its parent, and for the existing one the flush that follows the
         // rename.
@@ -233,8 +238,15 @@
         EXPECT_EQ(published.error().description,
                   "cannot write " + (c.container / "widget-snapshot.json").string() +
                       ": Input/output error");
-        EXPECT_EQ(readRegularFile(c.container / "widget-snapshot.json").has_value(), c.placed)
-            << c.container;
+        EXPECT_EQ(flushed, std::vector<std::filesystem::path>{c.failsAt}) << c.container;
+        // The old snapshot is a readable file too, so only the bytes show that the published
+        // document has taken its place.
+        const auto snapshot = readRegularFile(c.container / "widget-snapshot.json");
+        if (c.placed) {
+            EXPECT_EQ(snapshot, exampleDocument()) << c.container;
+        } else {
+            EXPECT_FALSE(snapshot) << c.container;
+        }
     }
 }
 
